The tests of the carry and borrow rule rest on hand-picked examples, each checked with its numbers in one order. A rule that forgets a column once the shortest addend has run out of digits could still satisfy them, and that would put wrong problems on a worksheet. Please extend the tests so that the addition examples hold with their numbers reversed, three-number sums of mixed lengths are covered, and both rules are compared with an independent calculation over a range of small numbers. A mismatch in that range should name the failing problem and not flood the output.

The addition test walks `kAdditions` and compares `additionRegroups(c.numbers)` with the expected answer of the row. Each row is passed in the order in which it is written, so every expectation holds for one arrangement of the addends. The subtraction rule is likewise checked against a table of chosen pairs. The rows are well chosen, but they only catch the mistakes that somebody thought of when writing them.

One mistake that the rows make easy to miss is a loop that runs only as long as the first addend has digits. The row {7, 2992} has a short number first, but it expects false, so a rule that stops after the units also answers false and passes. The rows {4, 3, 3} and {30, 50, 20} have addends of equal length, so they do not expose it either. What is needed is a sum whose only carry lies above the last digit of its first number.

The new row {5, 1040, 62} is such a sum. Its units give 5 + 0 + 2 = 7, and its tens give 0 + 4 + 6 = 10, so the expected answer is true. A rule that stops when 5 runs out sees only the 7 and answers false, which now fails. I add two more three-number rows beside it: {333, 333, 333} puts 9 in every column and must stay false, while {400, 300, 300} carries in the hundreds alone and must be true.

Reversing the numbers is a cheap way to get more out of the addition table. Addition does not depend on order, so the expected answer of a row stays valid, and the mixed-length row then also guards against a loop bounded by the last addend. The reversed check gets its own message suffix, because otherwise a failure would print the same reason for both orders. Reversal makes no sense for subtraction, since the rule requires top to be at least bottom, so that loop keeps its single order.

For the range checks I need an expected answer that does not repeat the column walk. A second column-by-column loop in the test would probably resemble the implementation and could share its mistake. The digit sum gives an independent answer: a carry replaces ten in one column with one in the next, so each carry lowers the digit sum of the result by 9 compared with the digits of the addends. The two totals are therefore equal exactly when nothing carries. This also holds for three addends, where a column may carry 2 and the total drops by 18.

Subtraction follows from the same fact. Taking bottom from top borrows in some column exactly when adding bottom and the difference carries back in some column. For 105 - 51 the difference is 54, the digits of 51 and 54 add up to 15, and the digits of 105 add up to 6, so the problem borrows. For 109 - 9 the difference is 100, and 9 + 1 equals the digit sum 10 of 109, so it does not. Both results agree with the column rule, where the tens of 105 are 0 over 5 and the units of 109 are 9 over 9.

The ranges should be wide enough to matter and still cheap. For addition I take every pair below 100, which includes carries out of the highest column such as 50 + 60. For each pair I add a third number in steps of 7, because the multiples of 7 below 100 already show every digit in the units and in the tens, and this needs 15 values instead of 100. For subtraction I take every top below 1000 with every bottom up to it, so that a borrow through a zero, as in 100 - 1, is included. Starting at 0 covers zero operands as well, and the bound on bottom respects the precondition of `subtractionRegroups`.

The table loops use `EXPECT_EQ`, which suits a handful of rows, but in a sweep one broken rule would print thousands of lines. I use `ASSERT_EQ` there, so the test ends at its first mismatch, and the message spells out the problem, for example 105 - 51. The addends go into a named vector before the assertion, because in C++20 a braced list of ints does not convert to the `std::span<const int>` that `additionRegroups` takes.

The rules themselves stay untouched, and the declared contract already promises everything that the new checks expect: every addend counts in every column, and a subtraction has operands of at least 0 with top not below bottom. The opening comment has to change too, since it describes two tables and a last test and would otherwise leave out the reversed rows and the sweeps. The test of the choices keeps its place at the end, so its description as the last test remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule that decides whether a sum or difference carries or borrows in some column, and
  * the choices that filter problems by it. Two tables pair numbers with the expected answer, and a
- * loop over each table prints the row's reason on a mismatch. A last test pins which answers each
- * choice accepts and the name given to its stored value.
+ * loop over each table prints the row's reason on a mismatch; the additions are also checked with
+ * their numbers reversed. Two sweeps over small numbers compare the rule with digit sums, which
+ * tell of a carry without looking at single columns. A last test pins which answers each choice
+ * accepts and the name given to its stored value.
  */
 #include "model/regrouping.h"
 
@@ -36,6 +38,9 @@
     {"units carry only with the middle number", {4, 3, 3}, true},
     {"tens carry only with the middle number", {30, 50, 20}, true},
     {"three numbers, no column reaches 10", {123, 456, 320}, false},
+    {"three numbers, every column 9", {333, 333, 333}, false},
+    {"three numbers, hundreds only", {400, 300, 300}, true},
+    {"tens carry above the end of the shortest number", {5, 1040, 62}, true},
     {"middle number alone makes nothing carry", {0, 999, 0}, false},
 };
 
@@ -52,16 +57,58 @@
     {"short bottom under the units", {109, 9}, false},
 };
 
+// Each carry turns ten of one column into one of the next, so it takes 9 off the digit sum: the
+// digits of the addends add up to those of the sum exactly when nothing carries.
+int digitSum(int number) {
+    int sum = 0;
+    for (; number > 0; number /= 10)
+        sum += number % 10;
+    return sum;
+}
+
 }  // namespace
 
 TEST(RegroupingRule, AdditionRegroupsWhenAnyColumnReachesTen) {
-    for (const RuleCase& c : kAdditions)
+    for (const RuleCase& c : kAdditions) {
         EXPECT_EQ(additionRegroups(c.numbers), c.regroups) << c.why;
+        const std::vector<int> reversed(c.numbers.rbegin(), c.numbers.rend());
+        EXPECT_EQ(additionRegroups(reversed), c.regroups) << c.why << " (numbers reversed)";
+    }
 }
 
 TEST(RegroupingRule, SubtractionRegroupsWhenAnyColumnMustBorrow) {
     for (const RuleCase& c : kSubtractions)
         EXPECT_EQ(subtractionRegroups(c.numbers[0], c.numbers[1]), c.regroups) << c.why;
+}
+
+// The sweeps stop at the first mismatch, since a broken rule would fail for thousands of problems.
+TEST(RegroupingRule, AdditionAgreesWithDigitSums) {
+    for (int first = 0; first < 100; ++first) {
+        for (int second = 0; second < 100; ++second) {
+            const std::vector<int> pair = {first, second};
+            const int pairDigits = digitSum(first) + digitSum(second);
+            ASSERT_EQ(additionRegroups(pair), pairDigits != digitSum(first + second))
+                << first << " + " << second;
+            // Steps of 7 still bring every digit into the units and the tens.
+            for (int third = 0; third < 100; third += 7) {
+                const std::vector<int> triple = {first, second, third};
+                ASSERT_EQ(additionRegroups(triple),
+                          pairDigits + digitSum(third) != digitSum(first + second + third))
+                    << first << " + " << second << " + " << third;
+            }
+        }
+    }
+}
+
+// top - bottom borrows exactly when adding bottom and the difference back together carries.
+TEST(RegroupingRule, SubtractionAgreesWithDigitSums) {
+    for (int top = 0; top < 1000; ++top) {
+        for (int bottom = 0; bottom <= top; ++bottom) {
+            ASSERT_EQ(subtractionRegroups(top, bottom),
+                      digitSum(bottom) + digitSum(top - bottom) != digitSum(top))
+                << top << " - " << bottom;
+        }
+    }
 }
 
 TEST(RegroupingRule, ChoicesKeepTheirProblemsAndNamesFollowTheStoredValue) {
